The property tables for the modulation units are written by hand, and the build checks only that there are as many tables as unit kinds. Two tables in the wrong order, a default outside its control's range or between its steps, or a suffix listed twice in one table all compile, and units then get wrong values at run time. The highest slot source is also a hand-written 56, although the program already defines that number. Such mistakes should stop the build, and the source limit should follow the program's own count. Existing defaults, ranges and preset exclusions must stay as they are.

`ModUnitPropertyTable::of` returns `tables[(size_t) kind]`, so the only link between a kind and its rows is the position of the table in the array. The `static_assert` on `std::size (tables) == numModKinds` guards the number of tables, and its own comment admits that it does not catch two tables in the wrong order. The comment inside the array says what follows from that: both kinds get the wrong defaults and ranges.

Suppose someone swaps `lfoProperties` and `rndProperties`. The array still has ten entries, so the present assertion holds and the build succeeds. `of (ModKind::rnd)` then reads index 1 and returns the LFO rows. Nothing fails loudly, because both tables have the same type.

The rows have the same weakness. The comment above the constants uses `{ "j0", 8, 0, divisions, true }` as its example, a whole-number control from 0 to 13 that defaults to 8. If the 8 were mistyped as 14, the `ModUnitProperty` constructor would store it without complaint, and a new unit would start with a value that its control cannot show. A default of 7.5 would be accepted too, although the step is 1. A repeated suffix is just as quiet: defaults and ranges are looked up by suffix, so one of the two rows would probably never be found.

All of this is known at compile time. The rows are `constexpr` arrays and the `ModUnitProperty` constructors are `constexpr`, so the compiler can do the checking. I prefer that to a run-time assertion in `of`, which would report a mistake only when a debug build asks for the affected table. It also costs nothing while the program runs.

For the order, I store the `ModKind` next to each table in a small `KindTable` struct. `tablesFollowKinds` then compares the kind at each index with the index itself. With the swap above, index 0 holds `ModKind::rnd` while the loop expects `ModKind::lfo`, so the function returns false and the build stops. Someone could still write the wrong kind beside a table, but the two names stand next to each other in one entry, where a mismatch is far easier to spot than a wrong position in a list.

An alternative is a `switch` in `of` that returns one table per kind. That would remove the dependence on order, but it replaces a plain index with ten branches and needs an answer for a value outside the enum. Keeping the array leaves `of` as the same unchecked index, now followed by `.table`. Callers still get a reference to a `ModUnitPropertyTable` in static storage, so nothing changes for them.

For the rows, `isReachable` asks whether a value lies between `low` and `high` and, where the row has a step, whether it is a whole number of steps above `low`. For `"j0"` with its default of 8, the distance from 0 is 8 steps, the conversion to `int` and back gives 8 again, and the row passes. A default of 14 fails the comparison with 13. A default of 7.5 is in range, but the conversion gives 7, which differs from 7.5, so it fails as well. `valuesFitRanges` applies this to the default and to the high end, and it also requires `low` to be below `high`.

I compare the step count exactly, without a tolerance. That suits whole-number rows, since the `WholeTo` constructor fixes their step at 1 and small integers are exact in a `double`. It would be too strict for a fractional step: 0.3 divided by 0.1 is slightly below 3 in binary floating point and would be rejected. If such a row is ever needed, `isReachable` has to gain a tolerance then. Continuous rows have an interval of 0, so the function must not divide by it; it takes the step count as 0 there, and only the bounds matter.

`suffixesAreUnique` compares each row with the rows before it. It has to compare text, because `suffix` is a `const char*` and comparing two pointers would not compare the characters. `std::string_view` does this in a constant expression, so I include `<string_view>`. The header already relies on `std::optional`, so C++17 is available. The quadratic loop is fine for a few dozen rows.

The row checks need to be `static_assert`s, and a function parameter cannot be used in one. I therefore pass the rows to `checkedTable` as a template argument, by reference. The arrays are at namespace scope and have static storage, which makes them valid reference arguments. Each table gets its own instantiation, so a failed assertion should lead the reader to the faulty table instead of only saying that one of ten is wrong. `begin()` and `end()` of `ModUnitPropertyTable` are not `constexpr`, so the checks have to work on the raw arrays before they are wrapped.

The `sources` constant is a related case of something that can drift silently. `ModId.h` already defines `ModIds::maxSlotSource` as the highest stored slot source, and the property table header includes it. Using that constant keeps the value at 56 today and follows the source count from now on. The conversion from `int` to `double` inside the braces is allowed because the value is a constant that a `double` holds exactly.

The present rows have to satisfy the new checks as they stand, and I change none of their values to get there. The main proof is that the build succeeds. A unit test could also pin down that `of (ModKind::rnd)` still gives a default of 8 for `"j0"`. The failing cases cannot live in an ordinary test, since they do not compile; I would try a default of 14, a repeated suffix and two swapped entries by hand, one at a time. The comments that describe the undetected order have to be corrected along with the code.

@@ -5,10 +5,13 @@
  * control's low and high ends, and whether a unit preset may set it. It also gives a step, which
  * is 0 (continuous) unless one is passed. The walkers in ModUnitPropertyTable write the defaults
  * in row order, look up ranges and defaults by suffix, and collect rows whose preset flag is false
- * as exclusions.
+ * as exclusions. The tables are checked while compiling: values must fit their ranges and steps,
+ * a suffix may occur once per table, and each table must stand at its kind's index.
  */
 #include "engine/mod/TwodLfoShapeHelper.h"
 #include "panels/mod/ModUnitPropertyTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -16,7 +19,7 @@
 // step at 1, while a plain number leaves the step at 0. So { "j0", 8, 0, divisions, true } is a
 // whole-number control from 0 to 13 that defaults to 8. It also means toggle differs from a plain
 // 1: "a0" steps between 0 and 1, whereas "l0" with high end 1 is continuous.
-constexpr WholeTo toggle { 1 }, lanes { 16 }, sources { 56 }, divisions { 13 }, clockTypes { 2 }, stepIndex { 15 }, waveforms { 7 }, operators { 2 };
+constexpr WholeTo toggle { 1 }, lanes { 16 }, sources { ModIds::maxSlotSource }, divisions { 13 }, clockTypes { 2 }, stepIndex { 15 }, waveforms { 7 }, operators { 2 };
 constexpr double freeRate = (double) 0.3f;
 
 // Each table lists a kind's properties in the order a new or initialised unit's values
@@ -145,17 +148,75 @@
     { "l0", 1, 0, 1, true },
 };
 
+// Whether the row's control can take the value: it lies in the range and, where the row has a
+// step, a whole number of steps above the low end.
+constexpr bool isReachable (const ModUnitProperty& row, double value)
+{
+    const auto steps = row.interval > 0.0 ? (value - row.low) / row.interval : 0.0;
+    return value >= row.low && value <= row.high && steps == (double) (int) steps;
+}
+
+// Whether every row has a range that is not empty and a default and high end its control can take.
+template <size_t n>
+constexpr bool valuesFitRanges (const ModUnitProperty (&rows)[n])
+{
+    for (const auto& row : rows)
+        if (row.low >= row.high || ! isReachable (row, row.defaultValue) || ! isReachable (row, row.high))
+            return false;
+    return true;
+}
+
+// Properties are looked up by suffix, so a table must not list one twice.
+template <size_t n>
+constexpr bool suffixesAreUnique (const ModUnitProperty (&rows)[n])
+{
+    for (size_t i = 1; i < n; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (rows[i].suffix) == std::string_view (rows[earlier].suffix))
+                return false;
+    return true;
+}
+
+// A table and the kind it belongs to, so that the order of the tables can be checked.
+struct KindTable
+{
+    ModKind kind;
+    ModUnitPropertyTable table;
+};
+
+// Takes the rows as a template argument, so that a failed check points to its table.
+template <const auto& rows>
+constexpr KindTable checkedTable (ModKind kind)
+{
+    static_assert (valuesFitRanges (rows), "a default or high end does not fit its row's range and step");
+    static_assert (suffixesAreUnique (rows), "a suffix is listed twice in one table");
+    return { kind, rows };
+}
+
 // In ModKind order.
-const ModUnitPropertyTable tables[] {
+constexpr KindTable tables[] {
     // of() returns the entry at index (size_t) kind, so each table's position here must equal its
-    // kind's value; swapping two entries hands both kinds the wrong defaults and ranges.
-    lfoProperties, rndProperties, envfProperties, xyProperties, stepSeqProperties,
-    shaperProperties, twodLfoProperties, macroProperties, gateSeqProperties, mathProperties,
-};
-// Catches a kind added or removed without a matching table, but not two tables in the wrong order.
+    // kind's value; tablesFollowKinds checks it.
+    checkedTable<lfoProperties> (ModKind::lfo), checkedTable<rndProperties> (ModKind::rnd),
+    checkedTable<envfProperties> (ModKind::envf), checkedTable<xyProperties> (ModKind::xy),
+    checkedTable<stepSeqProperties> (ModKind::stepSeq), checkedTable<shaperProperties> (ModKind::shaper),
+    checkedTable<twodLfoProperties> (ModKind::twodLfo), checkedTable<macroProperties> (ModKind::macro),
+    checkedTable<gateSeqProperties> (ModKind::gateSeq), checkedTable<mathProperties> (ModKind::math),
+};
+
+constexpr bool tablesFollowKinds()
+{
+    for (size_t k = 0; k < std::size (tables); ++k)
+        if (tables[k].kind != (ModKind) k)
+            return false;
+    return true;
+}
+
+static_assert (tablesFollowKinds(), "the tables must stand in ModKind order");
+// Catches a kind added or removed without a matching table.
 static_assert (std::size (tables) == numModKinds, "one property table per unit kind");
 } // namespace
 
 // No range check: kind must be below numModKinds. The returned reference is to static storage and
 // stays valid for the whole program.
-const ModUnitPropertyTable& ModUnitPropertyTable::of (ModKind kind) { return tables[(size_t) kind]; }
+const ModUnitPropertyTable& ModUnitPropertyTable::of (ModKind kind) { return tables[(size_t) kind].table; }
